The tuning queue can stay unsettled for good. If a change is recorded while a pass is applying, that pass may apply it without counting it. The worker then sees nothing to do, so an offline render waits out its full timeout although the tuning is right. A waiter also sits out its timeout when the worker is stopped under it, and a change arriving mid-pass can be applied twice with the same value. Waits should end once the work is done, stopping the worker should let a waiter finish the work itself, and one value should not cost two rebuilds. Recording must stay lock-free.

The queue keeps two kinds of bookkeeping. `pendingMask` has one flag per parameter and says what needs applying, while `recorded` and `applied` count changes and say whether a caller may stop waiting. `record` stores the value, raises the flag and then increments `recorded`. `applyPending` reads `recorded` into `upTo`, takes the whole mask, applies what it found and raises `applied` to `upTo`. Each half is sound alone, but the worker in `run` looks only at the flags, while `waitUntilSettled` looks only at the counts. The two can disagree, and then nothing reconciles them.

Here is the smallest case. Both counts are 0, and the audio thread records masterTune as 442. It stores the value and raises flag 1, but has not incremented `recorded` yet. The worker sees a non-zero mask and runs a pass with `upTo` equal to 0. It applies 442 and leaves `applied` at 0. The audio thread then increments `recorded` to 1. Now the mask is 0, `recorded` is 1 and `applied` is 0. The parameter has its value, yet the queue counts as unsettled until some later change or pass happens to come along.

The same state arises when the whole `record` call falls between the load of `upTo` and the exchange of the mask. The present comment says that counting such a change later merely applies it twice. That is not what happens: its flag is gone, so the worker has no reason to run again and the count is never made up. A `waitUntilSettled` call in that state notifies the worker, whose predicate still sees an empty mask, and the call returns false after the full timeout. The processor checks `isSettled` when rendering offline and then waits with `offlineTuningWait`, so successive blocks could each pay that wait.

The cure is to let the counts decide when the worker runs and the flags decide what a pass does. In `run`, the predicate becomes `stopRequested || ! isSettled()`. In the example, the worker sleeps while the counts are both 0, even if the flag is already up, and wakes within a poll interval once `recorded` is 1. If another thread's pass took the flag early, the worker makes one more pass that finds no flag, never calls `apply` and stores 1 in `applied`. This cannot spin, because each pass brings `applied` up to the `recorded` value it loaded.

I considered incrementing `recorded` before raising the flag instead. That would be worse: a pass could then see the count without the flag and report a change as applied before it was. The current order errs on the safe side, since a count can only lag behind the work. It also keeps `record` to a few atomic operations with no lock and no wake-up, which the audio thread needs. So `record` keeps its sequence, and only its comment has to explain the gap between flag and count.

The second weakness is in how a pass takes its flags. The mask is taken whole at the start, but each value is read only when its parameter's turn comes. Suppose masterTune and temperament 3 are pending, and temperament 9 arrives while masterTune is being applied. The present pass reads temperament as 9 and applies it, but the second `record` has raised the flag again. The next pass therefore applies 9 once more. A temperament change rebuilds the frequency table, so that repeat is real work for no difference in sound.

Taking each flag right before its value is read fixes this. `fetch_and` lowers one bit and tells whether it was up, so in the same example temperament 9 is taken once. The pass loaded `upTo` as 2 and stores that, `recorded` is 3, and the following pass only brings the count to 3. A change to a parameter whose turn has already passed keeps its flag and is applied by the next pass. Any change covered by `upTo` had its flag up before the loop began, so the pass still handles everything recorded before the call.

The compare-exchange loop on `applied` can go as well. The value is written only while `applyMutex` is held, `recorded` only grows, and `upTo` is loaded under that same mutex. A later pass therefore never holds a smaller `upTo` than an earlier one, and a plain store cannot move `applied` backwards. I want that argument in a comment beside the store, because it depends on `upTo` staying inside the lock.

The third case is a stop during a wait. `waitUntilSettled` tests for a missing worker once, before it sleeps, and applies the changes itself if there is none. Once it sleeps, its predicate looks only at `applied`. If `stop` comes then, the worker leaves its loop and the waiter has nobody to wait for. The wait should end on either condition, and `stop` has to notify `settled` as well as `wake`. The waiter then does what it would have done had it arrived after the stop, which is why I prefer this to an early false.

One detail matters in that predicate. `stop` joins the worker without holding `wakeMutex`, so a waiter must not read the thread object at that moment. The present condition calls `worker.joinable()` first and `stopRequested` second. Reversed, the short circuit skips `joinable` whenever a stop is under way, because `stopRequested` is set before the join. The check also fits into the wait itself: with no worker the predicate holds at once, so the call goes straight to `applyPending`.

Some limits remain. Work done on the waiter's own thread is not bounded by the timeout, which is already so for a stopped queue. An owner that releases what `apply` touches after `stop` must also make sure no other thread is still waiting, just as it must for a call arriving after the stop. I leave exceptions from `apply` alone: one that escapes a caller's pass has already lost its flag, so a later pass would count that change without retrying it.

A test can force the double application without timing. With no worker started, it records masterTune and temperament 3, and the callback records temperament 9 while it handles masterTune. Two `applyPending` calls should deliver 9 exactly once and leave the queue settled, where the present code delivers it twice. For the stop case, a callback can hold the worker while another change is recorded and a second thread waits with a long timeout. After `stop`, that wait should return true promptly with the change applied. The gap inside `record` cannot be forced from outside, so a stress run with several recording threads has to cover it.

@@ -22,6 +22,16 @@
                && std::string_view (ids[TuningChangeQueue::octaveStretch]) == "tuning_octaveStretch"
                && std::string_view (ids[TuningChangeQueue::pitchBendRange]) == "tuning_pitchBendRange"
                && std::string_view (ids[TuningChangeQueue::temperament]) == "tuning_temperamentPreset");
+
+// A parameter's bit in the pending mask.
+constexpr std::uint32_t flagOf (int p) noexcept { return 1u << p; }
+
+// Lowers one parameter's flag and says whether it was up. The others stay as they are until their
+// own turn, so a change that arrives before its parameter's turn is taken once, not once per pass.
+bool takeFlag (std::atomic<std::uint32_t>& mask, int p) noexcept
+{
+    return (mask.fetch_and (~flagOf (p)) & flagOf (p)) != 0;
+}
 } // namespace
 
 TuningChangeQueue::TuningChangeQueue (Apply applyChange) : apply (std::move (applyChange)) {}
@@ -57,6 +67,8 @@
         stopRequested = true;
     }
     wake.notify_all();
+    // Whoever waits for the worker learns that it is leaving and does the rest itself.
+    settled.notify_all();
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id())
         worker.join();
 }
@@ -65,10 +77,11 @@
 {
     if (p < 0 || p >= numParameters)
         return;
-    // The value first, then its flag, then the count: whoever sees the count sees the flag, and
-    // whoever takes the flag reads this value or a later one.
+    // The value first, then its flag, then the count. Whoever takes the flag reads this value or a
+    // later one. Whoever sees the count finds the flag up, or a pass has taken it already; that
+    // pass may have missed the count, so the worker goes by the counts and looks once more.
     latest[(size_t) p].store (value);
-    pendingMask.fetch_or (1u << p);
+    pendingMask.fetch_or (flagOf (p));
     recorded.fetch_add (1);
 }
 
@@ -76,16 +89,17 @@
 {
     {
         const std::lock_guard<std::mutex> guard (applyMutex);
+        // The count first: for every change it covers, the flag is up by now or a pass has taken it.
         const auto upTo = recorded.load();
-        const auto mask = pendingMask.exchange (0);
         for (int p = 0; p < numParameters; ++p)
-            if ((mask & (1u << p)) != 0)
+            if (takeFlag (pendingMask, p))
                 apply ((Parameter) p, latest[(size_t) p].load());
 
-        // A change recorded after `upTo` may already have been taken with this mask; counting it
-        // only later merely applies it twice.
-        auto done = applied.load();
-        while (done < upTo && ! applied.compare_exchange_weak (done, upTo)) {}
+        // A change recorded after `upTo` may have been applied here too. It is not counted yet, which
+        // leaves the queue unsettled, and the next pass counts it without applying it again.
+        // `applied` is written only under applyMutex and `recorded` only grows, so a plain store
+        // never takes it back.
+        applied.store (upTo);
     }
     {
         const std::lock_guard<std::mutex> guard (wakeMutex);
@@ -98,18 +112,26 @@
 bool TuningChangeQueue::waitUntilSettled (std::chrono::milliseconds timeout)
 {
     const auto target = recorded.load();
-    if (applied.load() >= target)
+    const auto reached = [&] { return applied.load() >= target; };
+    if (reached())
         return true;
 
-    std::unique_lock<std::mutex> lock (wakeMutex);
-    if (! worker.joinable() || stopRequested)
     {
-        lock.unlock();
-        applyPending();
-        return true;
+        std::unique_lock<std::mutex> lock (wakeMutex);
+        // stopRequested goes first: once it is set, stop() may be joining the worker without this
+        // lock, and the thread object must not be read meanwhile.
+        const auto workerGone = [this] { return stopRequested || ! worker.joinable(); };
+
+        wake.notify_all();
+        if (! settled.wait_for (lock, timeout, [&] { return reached() || workerGone(); }))
+            return false;
+        if (reached())
+            return true;
     }
-    wake.notify_all();
-    return settled.wait_for (lock, timeout, [&] { return applied.load() >= target; });
+
+    // No worker is left to do it: it was not running to begin with, or it was stopped meanwhile.
+    applyPending();
+    return true;
 }
 
 void TuningChangeQueue::run()
@@ -117,15 +139,16 @@
     std::unique_lock<std::mutex> lock (wakeMutex);
     while (! stopRequested)
     {
-        if (pendingMask.load() != 0)
-        {
-            lock.unlock();
-            applyPending();
-            lock.lock();
-            continue;
-        }
         // The audio thread records without waking anyone (waking may take a lock or a system call),
         // so the worker looks by itself every few milliseconds: cheap, and well inside a block.
-        wake.wait_for (lock, pollInterval, [this] { return stopRequested || pendingMask.load() != 0; });
+        wake.wait_for (lock, pollInterval, [this] { return stopRequested || ! isSettled(); });
+        if (stopRequested || isSettled())
+            continue;
+
+        // The counts decide, not the flags: a change may have been applied before it was counted,
+        // and then this pass has no flag to take but still has to settle the queue.
+        lock.unlock();
+        applyPending();
+        lock.lock();
     }
 }
